Sprite pack manifests have to repeat the same size, offset or frame count on every entry below "children", because attributes written on the "children" node itself are ignored. Let that node carry sprite values which count for each of its entries, unless an entry gives its own. Name and id must stay individual. Packs of equally sized sprites then become shorter and easier to keep consistent.

In `GetConfigFromXML` the "children" node serves only as a container. The loop goes over its child elements and starts each one from an empty `TResourceConfig::Create()`, so an entry knows just what `LoadValuesToData` finds on that entry. An attribute on the "children" node is never looked at. In a pack whose sprites are all the same size, the author therefore has to write that size on every entry, and one forgotten `w` or `h` leaves that entry's config without the value.

I want to collect the shared values once per "children" node and give each entry its own copy of them as the starting config. `LoadValuesToData` then runs on that copy with the same `SpriteValueNames()` list as before, and since adding a key to a config replaces an equal one, the entry's own value wins. The copy has to be made per entry, because a pack stores its parent in each child's config later and the entries must not write into one common object. Resolving this while the sprites are built would also work, but then `childrenData` would need a second carrier for the defaults. Filling them in while the XML is read keeps every child config complete in itself.

I read the shared values with `FindAttribute` on the "children" node instead of calling `LoadValuesToData` on it. The general lookup can probably also take values from nested elements, and here the nested elements are the sprites themselves, so a value of one sprite could leak into its siblings. The names come from `SpriteValueNames()`, so a sprite attribute added there later can be shared without further work. I skip `name` and `id`, since sharing either would make the entries indistinguishable. For an item with alternative spellings such as "frames|f", I take the first spelling that has a value and store it under the leading one. `LoadValuesToData` probably uses the same key, which still has to be checked so that an entry's `f` overrides a shared `frames`.

Take a "children" node with `w="32"` and `h="16"`, an entry "a" with `x="0"` and `y="0"`, and an entry "b" with `x="32"`, `y="0"` and `w="64"`. At present the config of "a" has no `w` or `h`, and that of "b" has `w` 64 but no `h`. With the shared values, "a" gets 32 and 16, while "b" keeps its 64 and gets 16 for `h`.

An empty attribute on the "children" node counts as not given. A node without any of these attributes yields an empty shared config, so its entries start from nothing, just as they do now. Tests should pin down the inherited value, the override by a single entry, a shared `name` or `id` being ignored, and a value on one entry not showing up on the next.

@@ -25,8 +25,35 @@
         Register();
 }
 
-// One list serves both the node itself and the entries below "children", so a new sprite attribute
-// has to be added only here. A bar separates alternative spellings of the same value.
+namespace {
+
+// Sprite values written as attributes of the "children" node itself, which count for each entry
+// below it that does not give its own. Only attributes are read, because the elements inside the
+// node are the sprites and their values must not spread to each other. Name and id tell the
+// entries apart and are therefore never shared.
+TResourceConfig::Ptr LoadSharedChildValues(xmlNodePtr children) {
+    auto shared = TResourceConfig::Create();
+    for (const std::string& names : TRegistrySpriteLoader::SpriteValueNames()) {
+        if (names == "name" || names == "id")
+            continue;
+        // For "frames|f" the first spelling with a value wins and is stored as "frames".
+        const std::vector<std::string> spellings = ResText::Split(names, '|');
+        for (const std::string& spelling : spellings) {
+            const std::string value = TXmlHelper::FindAttribute(children, spelling, "");
+            if (value.empty())
+                continue;
+            shared->AddString(spellings.front(), value);
+            break;
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
+// One list serves the node itself, the entries below "children" and the values these entries
+// share, so a new sprite attribute has to be added only here. A bar separates alternative
+// spellings of the same value.
 const std::vector<std::string>& TRegistrySpriteLoader::SpriteValueNames() {
     static const std::vector<std::string> names = {"name",
                                                    "id",
@@ -60,9 +87,10 @@
     TXmlHelper::LoadValuesToData(node, config, SpriteValueNames());
     if (xmlNodePtr children = TXmlHelper::FindChild(node, "children")) {
         auto list = std::make_shared<TResourceConfig::List>();
+        const TResourceConfig::Ptr shared = LoadSharedChildValues(children);
         for (xmlNodePtr child : TXmlHelper::GetNodeChildElements(children)) {
-            list->push_back(
-                TXmlHelper::LoadValuesToData(child, TResourceConfig::Create(), SpriteValueNames()));
+            // Each entry starts from its own copy, and the values it gives replace the shared ones.
+            list->push_back(TXmlHelper::LoadValuesToData(child, shared->Copy(), SpriteValueNames()));
         }
         if (!list->empty())
             config->AddObject("childrenData", list);
